Three checks in the antenna count step's tests let a wrongly written count pass. In the runs against the reader's maximum, a count sent to the reader before the maximum is asked for goes unnoticed. In the refused-set case, only the number of attempts is checked, so a wrong count would pass too. In the dialog test, the dialog is cancelled without a change, so a dialog that keeps its value on cancel looks correct. The tests should fail in these situations, while the step's own behaviour stays as it is.

The step must write a count only when it is allowed to, and it must write the right one. Three checks are meant to guard that but have a blind spot each. The step itself does not need to change as far as I can tell; what is wrong is the logic of the checks, so I stay inside the tests.

The first blind spot is in the runs against the maximum. The comparison starts at `getMaxFrame` and drops whatever came earlier, which is sensible because opening the reader probably sends queries of its own. The comment nevertheless claims that an unexpected extra frame fails the test, and that is only true from the query on. Take an allowed count of 3 and a step that writes 3 first, then asks for the maximum, writes 3 again and restores. The compared list is still query, set, restore, so the test passes although the count went out unchecked. For a refused count the early write is lost in the same way.

I don't want to remove the cut, since the comparison would then have to list the start-up traffic. Instead I look at the 03-30 payloads of the whole run separately. An allowed count must give exactly one payload, and a refused one must give an empty list. With the faulty step above, the list holds `ff050103` twice where one is expected, and the test fails. This relies on the reader's start-up sending no 03-30 frame of its own. The failure test already demands zero such payloads for the cases that stop before the set, so that assumption is not new.

The second blind spot is the refused set. The present line compares only the size of the payload list with 1 or 0. A step that tried to write 44 instead of the default 4 would send `ff05012c`, and the size would still be 1. Comparing the list itself with `ff050104` catches that. It also keeps everything the size check did, because an equal list has an equal length: a repeated attempt still fails, and so does any attempt in the other two rows.

Both places need the same four bytes, so I put them into a small helper, `setCountPayload`, next to the other helpers. It spells out the parameter number, the length 1 and the count as one byte. I could take the payload from `setParamFrame`, but that returns a whole wire frame that would have to be decoded first, while `payloadsOf` already delivers bare payloads. The literal bytes also give a second statement of the format beside the frame comparison.

The third blind spot is the cancelled dialog. It is answered with `nullptr`, so nothing in it changes, and the only check afterwards is that `initStateChanged` stays silent. A dialog that copied its box into the record on cancel would copy 44 over 44, and nobody would notice. I now set the box to 7 before rejecting. The record must still hold 44 and `initOk` must still be false; a dialog that wrote on cancel would leave 7 there.

The stored text matters as well. `SettingsStep` keeps a value that the record cannot hold, and showing the dialog clears it only if the dialog is accepted, so saving after a cancel has to write 300 back. If I saved straight over the existing group, the old 300 would still be there even when nothing was written, so the group is removed first. The accepted dialog later in the test is unaffected, because the step works from its record and not from the file at that point. It also gains a little: its box now has to be refilled from the record after it was left at 7.

Each new expectation follows from what the step and its dialog promise today, so the tests should still pass. What has to be pinned down is the list of written payloads over a whole run, the exact payload of the refused attempt, and the state, byte and saved text after a cancel. I also reword the comment at the frame comparison so that it claims only what that comparison covers.

@@ -31,6 +31,13 @@
 void setMaximum(SimReader &sim, const QByteArray &value)
 {
     sim.updateState([value](SimReaderState &s) { s.params.insert(0xFF05, value); });
+}
+
+// The payload of the frame that writes the count: the parameter, the length of its value and the
+// count as that one byte.
+QByteArray setCountPayload(int count)
+{
+    return QByteArray::fromHex("ff0501").append(char(count));
 }
 
 } // namespace
@@ -145,8 +152,14 @@
         if (ok)
             expected << ReaderStepHarness::setParamFrame(0xFF05, QByteArray(1, char(count)));
         expected << restoreFrame;
-        // Anything sent before the query for the maximum is cut off, and everything after it must
-        // match, so an unexpected extra frame fails the test.
+        // Taken over the whole run: a count written before the query for the maximum would be
+        // missing from the frames compared below.
+        QList<QByteArray> written;
+        if (ok)
+            written << setCountPayload(count);
+        QCOMPARE(h.payloadsOf(0x03, 0x30), written);
+        // Anything sent before the query for the maximum is cut off here, and everything after it
+        // must match, so an unexpected extra frame from the query on fails the test.
         QCOMPARE(h.framesFrom(0x03, 0x31).mid(h.framesFrom(0x03, 0x31).indexOf(getMaxFrame)),
                  expected);
         if (ok) {
@@ -197,8 +210,12 @@
         QVERIFY(h.run());
         QVERIFY(!h.lastOk());
         QCOMPARE(h.errors(), QStringList{"\nERROR: " + text});
-        // The set is tried once and not repeated; the other failures stop before it.
-        QCOMPARE(h.payloadsOf(0x03, 0x30).size(), failure == "set" ? 1 : 0);
+        // The set is tried once, with the default count of 4, and not repeated; the other failures
+        // stop before it.
+        QList<QByteArray> tried;
+        if (failure == "set")
+            tried << setCountPayload(4);
+        QCOMPARE(h.payloadsOf(0x03, 0x30), tried);
         QCOMPARE(h.stepFrames().last(), restoreFrame);
         QVERIFY(h.taskFiled());
         QVERIFY(h.documented().isEmpty());
@@ -247,10 +264,21 @@
         // Created after the failed init, so it counts only changes caused by the dialog.
         QSignalSpy initState(step, &Controller::initStateChanged);
 
-        // The first dialog is cancelled and must leave the failed state as it is.
-        ReaderStepHarness::answerDialog(nullptr, false);
+        // The first dialog is cancelled after a change in its box. It must leave the failed state,
+        // the byte and the stored text as they are.
+        ReaderStepHarness::answerDialog(
+                [](QDialog *d) {
+                    ReaderStepHarness::widget<QSpinBox>(d, "antennaCountSpinBox")->setValue(7);
+                },
+                false);
         step->showSettings();
         QCOMPARE(initState.count(), 0);
+        QVERIFY(!step->initOk);
+        QCOMPARE(int(countStep(step)->currentSettings().antennaCount), 44);
+        // Saved into an emptied group, or the 300 from the start would still be there.
+        h.graph->remove(group);
+        step->saveSettings(QDir(h.graphPath()));
+        QCOMPARE(h.graph->value(group + "/AntennaCount").toInt(), 300);
 
         // A value the box cannot hold, so a dialog that was never answered is noticed.
         int shown = -1;
